The statistics fuzz target holds its input layout in two unconnected places. The seed writer joins the bytes of stats.dat and contact_stats.dat by hand for each seed, and the fuzz entry point splits an input again on its own. The file names are repeated as string literals, and the steps for reading the counters back are written out twice. If one side of the layout changes without the other, the seeds still get written but stop meaning what they should. Please state the layout in one place and remove the repetition. Seed bytes and the checks made on each input must stay as they are.

The target works on two files, stats.dat and contact_stats.dat, and one fuzz input carries the contents of both. LLVMFuzzerTestOneInput takes an input apart with a FuzzedDataProvider: ConsumeRandomLengthString supplies stats.dat and ConsumeRemainingBytesAsString supplies contact_stats.dat. write_seeds has to do the opposite, so it passes the bytes of stats.dat through provider_piece and appends the bytes of contact_stats.dat. These two operations are inverses of each other, but nothing in the present code says so.

The layout is in fact written three times. The counters_and_contacts seed builds it with both parts, the short_counters seed builds it with only the first part, and the entry point decodes it. If someone swapped the two files in the entry point, or put a further value in front of them, write_seeds would still compile and still produce files. Those seeds would then be decoded into something other than a valid pair of files, and no check would fail, because arbitrary bytes are legal input here. The fuzzer would merely start from worse material, which is hard to notice.

The smaller repetitions make this harder to see. The literal "stats.dat" is passed to path in four calls, and "contact_stats.dat" in two. A wrong letter in one of them would not be a compile error either: put_file would create a file that the statistics code probably never opens. The read lambda sits in the middle of write_seeds, and stats.dat is read through it twice, once for each seed. Finally, the entry point declares a zeroed tracking_values and calls read_disk_counters on it in two places, first for counters and later for again.

I want the encoder and the decoder next to each other under one comment that describes the format. make_input takes the contents of the two files and returns the input, while put_input takes an input and writes the two files. A person who changes one then has the other directly in view. For the names, I replace path with counters_path and contacts_path, so that each literal appears in one function and a misspelt call fails to compile. The lambda becomes file_bytes, and the zero-then-read pair becomes counters_on_disk, which returns the array by value.

I considered keeping path and adding two string constants for the names. That would remove the repeated literals, but a caller could still pass any other name, and the target never needs a third file. I also considered stats_file_path, which stats_files.h declares. I leave it alone, because there is no matching function for the contacts file, and because the target should place its bytes in its private directory by its own means instead of trusting the code under test to say where that is.

Take the short_counters seed as the first example. stats_files.h gives stats.dat a size of 536 bytes after a flush, and the seed uses the first 100 of them. Today the seed is provider_piece of those 100 bytes with nothing after it. With make_input it is provider_piece of the same 100 bytes plus an empty string, so the seed is byte for byte the same. When it is decoded, stats.dat is 100 bytes long and contact_stats.dat is empty, both before and after. The counters_and_contacts seed likewise remains the escaped counters followed by the raw contacts.

For the decoding side, take a seven-byte input made of the letters ab, a backslash, a space and the letters xyz. The backslash followed by another byte ends the random-length string, so stats.dat receives ab and contact_stats.dat receives xyz. put_input makes the same two provider calls in the same order, each in its own statement, so the result does not depend on argument evaluation order. An empty input still writes two empty files.

Some details need care. In write_seeds the bytes of stats.dat are now read once into counters_file, and both seeds use that copy. This is safe because nothing between the two write_seed calls changes stats.dat. The substr call starts at position 0, so it is valid even if the file were unexpectedly short. In the entry point, counters can become const, since the later steps copy it into sent and only compare against it. The last comparison still reads the file after subtract_disk_counters, because counters_on_disk is called inside the require at that point and keeps no earlier value.

The includes should match what the file uses directly. It uses std::ifstream and std::istreambuf_iterator, so fstream and iterator belong in the list. It uses nothing from cstring, so that header can go. The provider now lives inside put_input, and the entry point has no other use for it once both files are written.

No new check is needed, because the behaviour is meant to be identical. The useful verification is to run the target with TAVLO_FUZZ_SEED_DIR set before and after the change and compare the two seed files byte for byte, and then to run the target over those seeds. The requirement that adding and then subtracting the same counters restores the totals stays in the entry point with the same operands.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -21,15 +22,47 @@
     if (!condition) std::abort();
 }
 
-std::string path(const char* name)
+std::string counters_path()
 {
-    return tavlo::fuzz::private_configuration_directory() + name;
+    return tavlo::fuzz::private_configuration_directory() + "stats.dat";
+}
+
+std::string contacts_path()
+{
+    return tavlo::fuzz::private_configuration_directory() + "contact_stats.dat";
+}
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An input holds both files: stats.dat as one provider piece, then contact_stats.dat as all
+// the bytes that remain. make_input joins them, put_input takes them apart and writes them.
+std::string make_input(const std::string& counters_file, const std::string& contacts_file)
+{
+    return tavlo::fuzz::provider_piece(counters_file) + contacts_file;
+}
+
+void put_input(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    tavlo::fuzz::put_file(counters_path(), input.ConsumeRandomLengthString());
+    tavlo::fuzz::put_file(contacts_path(), input.ConsumeRemainingBytesAsString());
+}
+
+tracking_values counters_on_disk()
+{
+    tracking_values counters{};
+    read_disk_counters(counters);
+    return counters;
 }
 
 void write_seeds()
 {
     // The files' own writers: a flush of counters and a save of the contacts seen.
-    tavlo::fuzz::put_file(path("stats.dat"), "");
+    tavlo::fuzz::put_file(counters_path(), "");
     tracking_values counters{};
     for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = static_cast<std::int64_t>(i * 37 + 1);
     add_disk_counters(counters);
@@ -40,13 +73,9 @@
         std::unique_lock<std::mutex> held(stats_mutex);
         contact_stats_save(held);
     }
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    tavlo::fuzz::write_seed("counters_and_contacts",
-                            tavlo::fuzz::provider_piece(read(path("stats.dat"))) + read(path("contact_stats.dat")));
-    tavlo::fuzz::write_seed("short_counters", tavlo::fuzz::provider_piece(read(path("stats.dat")).substr(0, 100)));
+    const std::string counters_file = file_bytes(counters_path());
+    tavlo::fuzz::write_seed("counters_and_contacts", make_input(counters_file, file_bytes(contacts_path())));
+    tavlo::fuzz::write_seed("short_counters", make_input(counters_file.substr(0, 100), ""));
 }
 
 }  // namespace
@@ -61,12 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 4096) return 0;
-    FuzzedDataProvider input(data, size);
-    tavlo::fuzz::put_file(path("stats.dat"), input.ConsumeRandomLengthString());
-    tavlo::fuzz::put_file(path("contact_stats.dat"), input.ConsumeRemainingBytesAsString());
+    put_input(data, size);
 
-    tracking_values counters{};
-    read_disk_counters(counters);
+    const tracking_values counters = counters_on_disk();
     static char event[tracking_event_capacity];
     (void)tracking_event(event, sizeof event, counters, stats_identity{"Linux 6.1", "1.0.0", "uuid"});
 
@@ -75,9 +101,7 @@
     sent[0] = static_cast<std::int64_t>(static_cast<std::uint64_t>(sent[0]) + 5);
     add_disk_counters(sent);
     subtract_disk_counters(sent);
-    tracking_values again{};
-    read_disk_counters(again);
-    require(again == counters);
+    require(counters_on_disk() == counters);
 
     contact_stats_clear();
     contact_stats_load();
